An element behind the cover is not written as a visible piece when that piece is shorter than 1e-5, but a covered bit just as short still counts in full. Where a corner of the cover pokes microns across a line or arc, the element comes out as two pieces with an invisible gap. Where the covered bit sits at the element's own end, the piece starts or stops microns short of that end. Please make such covered slivers neither split nor shorten a segment or elliptic arc. Longer covered parts must still be trimmed, and lone visible slivers must stay undrawn.

The trimming treats two equally small things in opposite ways. When `runs` hands over a visible piece, both `seg_outside` and `earc_outside` compare the distance between its ends with 1e-5 and write nothing if it is smaller. No such limit exists for the covered part between two visible pieces. As soon as a stretch between cuts tests as covered, `runs` calls `put(open, i)` and sets `open` back to -1, however short that stretch is. The only lower bound there is the skip for cuts whose places differ by at most 1e-12, which only catches rounding.

A concrete case is the segment from (-10, 0) to (10, 0) behind a triangular cover whose tip is at (0, 2e-6) and whose sides fall away at 45 degrees. The sides cross the segment at x = -2e-6 and x = 2e-6, which are the places 0.4999999 and 0.5000001 along it. Those places are 2e-7 apart, far above 1e-12, so the middle stretch is judged and found covered. The present lines write one segment from (-10, 0) to (-2e-6, 0) and another from (2e-6, 0) to (10, 0). The drawing gains an extra element and a gap of 4e-6 that nobody can see.

The same thing happens at an end. If the segment starts at (0, 0) behind that cover and runs to (10, 0), its first 2e-6 are covered and the written piece starts at (2e-6, 0). Any neighbour that meets the element at (0, 0) then no longer shares its end point exactly. That is a poor result for a covered bit far below the size at which a visible bit is thrown away.

I want one threshold for both directions, so I name the existing 1e-5 `kSliver` and use it everywhere the literal stands now. Its value stays the same, which means the decision to drop a short visible piece does not move. The new part is that covered bits are measured against it too.

The natural place for the rule is `runs`, because it alone sees where one visible part stops and the next begins. Doing it in the two `put` callables would not work, since each of them gets a single piece and knows nothing of its neighbours. Removing close pairs of cuts before the loop is tempting, but the loop flips `seen` at clean crossings, so taking cuts away would disturb that reasoning. I therefore leave the judging of each stretch alone and change only what is done with the answer.

The consequence is that a piece can no longer be written the moment a covered stretch begins. `runs` has to remember where the piece started and where its latest visible part ended, then wait. When the next visible part starts, the covered bit between is measured. If it is a sliver, the piece carries on across it; otherwise the held piece is written and a new one opens. The pieces still go out in order along the element, and a refused write still returns 1 at once.

Measuring the covered bit needs more care than the distance between its ends. An ellipse seen nearly edge-on, with semi-axes of say 50 and 1e-6, has points on its two long sides that almost coincide. If a cover hides everything beyond 5 from the centre, an arc passing round the far tip is hidden from (5, 1e-6) to (5, -1e-6), roughly. Those ends are about 2e-6 apart, and the hidden part is still slightly less than half way round. A test on ends and turn alone would call that a sliver and draw some 90 of hidden outline.

So the sliver test in `runs` also asks that the middle of the bit, as given by `mid`, lies within `kSliver` of its start. For the thin ellipse the middle is at the tip, about 45 away, and the bit stays covered. For a straight segment the middle is always between the ends, so the extra condition changes nothing. The test keeps the less-than-2 condition on the places as well, which on an arc means less than half way round and on a segment always holds, because its places run from 0 to 1.

I considered putting the same middle condition into the arc's `put`, where a short visible piece is dropped. That would make some pieces of very thin ellipses appear that are left out today, and it is a separate question from covered bits. I leave that condition as it is apart from naming its limit.

Joining brings a side effect that I want to block. Suppose an element is covered except for 8e-6 near its end, followed by another 8e-6 that is covered. The present lines write nothing there, because the visible part is below 1e-5. If the tail were simply absorbed, the joined length would be 1.6e-5 and a speck would appear. I therefore record whether a piece contains at least one visible part that is more than a sliver, and write it only then. Slivers that touch a proper visible part are kept within it, while slivers on their own stay undrawn.

The ends of the element follow the same rule. When the first visible part begins, the bit from cut 0 up to it is measured, and if it is a sliver the piece opens at cut 0, which holds the element's own start point. After the loop the bit from the last visible part to cut `n - 1` is treated likewise. This also means that a start point lying on the outline to within rounding is written as passed in, rather than as a recomputed crossing. An element that is covered along its whole length never opens a piece, so it is still not written, even when it is very short.

In `seg_outside` the limit stands twice, once for a segment nowhere near the cover and once for the pieces that `runs` reports. I gather both into one local `put`, in the way `earc_outside` already has one. Nothing changes there for a segment away from the cover: it is written whole, or not at all when its ends are closer than the limit. The declaration of free ends still precedes each write, so a joined element gets a single declaration where two pieces each had their own.

With the new lines the first example gives one segment from (-10, 0) to (10, 0), and the second gives (0, 0) to (10, 0). If the tip rises to (0, 2e-5), the covered part is 4e-5 long, which is above the limit, and the first segment is still written as two pieces ending at x = -2e-5 and x = 2e-5. Callers such as the `ar420h` views check only for a failed write, so probably none of them relies on the number of pieces.

A test should pin down both sides of the limit for a segment: the tip at 2e-6 giving one element with the original end points, and the tip at 2e-5 giving two. It should do the same for an elliptic arc with a corner just inside it, and include the covered start, where the written point must equal the one passed in. Two guards deserve their own cases. The thin ellipse must keep its hidden tip hidden, and a lone visible sliver next to a covered sliver must produce no element.

@@ -11,6 +11,11 @@
 // unit circle) touches without entering: no crossing. Rounding alone leaves
 // about 1e-14 of a true tangent, whose "crossings" would stand microns apart.
 constexpr double kTouch = 1e-12;
+
+// A bit of an element shorter than this is a sliver, too small to matter
+// either way: visible, it is no piece of its own; covered, it neither splits
+// the element nor shortens it at its ends.
+constexpr double kSliver = 1e-5;
 
 double cross2(tagRPT a, tagRPT b) { return a.x * b.y - a.y * b.x; }
 double dot2(tagRPT a, tagRPT b) { return a.x * b.x + a.y * b.y; }
@@ -157,8 +162,12 @@
     return false;
 }
 
-// Writes the uncovered runs between the sorted cuts; mid(a, b) is a point of
-// the element between places a and b, put(i, j) writes the run from cut i to cut j.
+// Writes the uncovered pieces between the sorted cuts; mid(a, b) is the point
+// of the element midway between places a and b, put(i, j) writes the piece from
+// cut i to cut j. A piece is one or more visible parts with only covered
+// slivers between them; it also takes in a covered sliver that separates it
+// from the element's own end. A piece made of visible slivers alone is not
+// written.
 // Only an element that runs along part of the outline ('along') can have a
 // run between cuts that lies on the outline itself. A run is tested at its
 // middle unless a clean crossing, clear of the cuts either side, separates it
@@ -166,9 +175,23 @@
 template <class Mid, class Put>
 int runs(const Cover& c, const Cut* cut, int n, bool along, Mid mid, Put put)
 {
-    int open = -1;  // index where the current visible run started
-    int last = -1;  // the run tested or flipped last
+    int open = -1;       // index where the current piece starts
+    int part = -1;       // index where its latest visible part starts
+    int end = -1;        // index where that part ended, or -1 while it runs on
+    bool worth = false;  // whether the piece holds a visible part longer than a sliver
+    int last = -1;       // the run tested or flipped last
     bool seen = false;
+    // Whether the element from cut i to cut j is only a sliver. Ends close
+    // together are not enough: on a very thin ellipse the bit between them may
+    // run out round the tip and back, so its middle must lie close by too.
+    auto sliver = [&](int i, int j) {
+        const Cut &a = cut[i], &b = cut[j];
+        return b.k - a.k < 2 && dist(a.p, b.p) < kSliver && dist(a.p, mid(a.k, b.k)) < kSliver;
+    };
+    auto end_part = [&](int i) {  // the latest visible part ends at cut i
+        end = i;
+        if (!sliver(part, i)) worth = true;
+    };
     for (int i = 0; i + 1 < n; ++i) {
         if (cut[i + 1].k - cut[i].k <= 1e-12) continue;
         if (!along && last == i - 1 && cut[i].clean && cut[i].k - cut[i - 1].k > kClear &&
@@ -179,13 +202,26 @@
             seen = !inside(c, q) && !(along && on_outline(c, q));
         }
         last = i;
-        if (seen && open < 0) open = i;
-        if (!seen && open >= 0) {
-            if (put(open, i)) return 1;
-            open = -1;
-        }
-    }
-    return open >= 0 ? put(open, n - 1) : 0;
+        if (!seen) {
+            // The piece is not written yet: it goes on if only a sliver is covered here.
+            if (open >= 0 && end < 0) end_part(i);
+            continue;
+        }
+        if (open >= 0 && end < 0) continue;  // the visible part runs on
+        if (open < 0) {
+            open = sliver(0, i) ? 0 : i;
+        } else if (!sliver(end, i)) {
+            if (worth && put(open, end)) return 1;
+            open = i;
+            worth = false;
+        }
+        part = i;
+        end = -1;
+    }
+    if (open < 0) return 0;
+    if (end < 0) end_part(n - 1);
+    else if (sliver(end, n - 1)) end = n - 1;
+    return worth ? put(open, end) : 0;
 }
 
 }  // namespace
@@ -236,7 +272,11 @@
 int seg_outside(Out& o, const Cover& c, tagRPT a, tagRPT b, const char* free)
 {
     const tagRPT d = b - a;
-    if (!c.near_box(a, b)) return dist(a, b) < 1e-5 ? 0 : o.intended(Intended::free_ends, free).seg(a, b);  // nowhere near the cover
+    // A sliver left where the segment only grazes the cover is no piece.
+    auto put = [&](tagRPT from, tagRPT to) {
+        return dist(from, to) < kSliver ? 0 : o.intended(Intended::free_ends, free).seg(from, to);
+    };
+    if (!c.near_box(a, b)) return put(a, b);  // nowhere near the cover
     Cut cut[kMaxCuts];
     int n = 0;
     cut[n++] = {0, a, false};
@@ -278,7 +318,7 @@
     cut[n++] = {1, b, false};
     sort_inner(cut, n);
     return runs(c, cut, n, along, [&](double s0, double s1) { return a + (0.5 * (s0 + s1)) * d; },
-                [&](int i, int j) { return dist(cut[i].p, cut[j].p) < 1e-5 ? 0 : o.intended(Intended::free_ends, free).seg(cut[i].p, cut[j].p); });
+                [&](int i, int j) { return put(cut[i].p, cut[j].p); });
 }
 
 int earc_outside(Out& o, const Cover& c, const tagRELL& e, tagRPT s, tagRPT t, const char* free)
@@ -289,7 +329,7 @@
     // A sliver left where the arc only grazes the cover is no piece (less than
     // half way round, ends together).
     auto put = [&](double ka, double kb, tagRPT a, tagRPT b) {
-        return kb - ka < 2 && dist(a, b) < 1e-5 ? 0 : o.intended(Intended::free_ends, free).earc(e, a, b);
+        return kb - ka < 2 && dist(a, b) < kSliver ? 0 : o.intended(Intended::free_ends, free).earc(e, a, b);
     };
     if (!c.near_box(centre(e) - half, centre(e) + half)) return put(k0, k1, s, t);  // nowhere near the cover
     Cut cut[kMaxCuts];
